The rows and the business card on the settings screen can be reached with the keyboard, but they look exactly the same whether or not they hold the focus. Someone moving through the screen with Tab cannot tell which row Space would open. A row or the business card that the keyboard has brought the focus to should show a clear ring, legible on its own background. A mouse click should not leave a ring behind. The ring should still be there when the user returns to the window after switching away.

Both Tile and SettingsScreen::HeaderCard derive directly from QAbstractButton and call setFocusPolicy(Qt::StrongFocus), so Tab stops on each of them. Each also paints itself completely in its own paintEvent, and the last thing either draws is the chevron. After that the method ends, and neither class asks hasFocus() at that point. QAbstractButton leaves painting to its subclasses, so no style adds a focus rectangle on their behalf.

The result is a control that takes the keyboard without saying so. Suppose Tab moves the focus to the row titled "Tema". Under the present code its text and chevron are drawn as they were before, and the only way to learn where the focus is would be to press Space and see what opens. The header card has the same problem on its coloured ground.

The kit already declares paintFocusRing in kit_buttons.h, described as the ring for a control that draws its own focus while the keyboard brought the focus to it. That is this case exactly, so I include that header and use the function instead of drawing a rounded rectangle by hand. The rows should then look like the kit's own buttons, which probably use the same call.

What the kit function does not supply is the knowledge of how the focus arrived. Testing hasFocus() alone would be shorter, but with StrongFocus a mouse click also gives the focus, so every clicked row would keep a ring. I therefore need a flag, and both classes need the same one. A small base class, KeyFocusButton, holds keyboardFocus_, sets the focus policy once and offers drawFocusRing. Copying the event handlers into Tile and HeaderCard would be the alternative, and the two copies could drift apart.

In focusInEvent, the Tab, Backtab and Shortcut reasons set the flag and the Mouse reason clears it. Any other reason leaves the flag as it was. That last rule matters when the user switches to another window and comes back: Qt then reports ActiveWindowFocusReason, which says nothing about the mouse or the keyboard. A row that had its ring gets it back, and a row that was clicked stays plain. The same holds if the program hands the focus back to a row after something else has closed.

There is one case a focus event cannot cover. If a row already holds the focus from the keyboard and the user then clicks it, the focus does not move and focusInEvent does not run. KeyFocusButton therefore overrides mousePressEvent as well, clears the flag, asks for a repaint and passes the event on to QAbstractButton, so pressing and clicking work as before. I need no focusOutEvent override, because the default handlers already repaint the widget on both focus changes and drawFocusRing checks hasFocus() itself.

The ring has to stay legible and must not collide with what is already drawn. drawFocusRing insets the box by 4 pixels on each side. Take a tile painted at 320 by 68 pixels that Tab has just reached: today nothing follows its chevron, while with the change a ring is drawn in a box starting at (4, 4) and measuring 312 by 60. The chevron's box starts 36 pixels from the right edge and is 20 wide, so it ends 16 pixels from that edge, clear of the ring. If the same tile is then clicked, the flag becomes false and the next paint draws no ring.

The two controls need different colours. A tile passes brand, a colour its paintEvent already has at hand, with a radius of 8. The header card passes Qt::white, since it writes its subtitle in translucent white and a teal ring would vanish there. Its radius is 12, because the card's corners are 16 pixels and the ring runs 4 pixels inside them. Both calls come last in paintEvent, so whatever pen or brush the ring leaves on the painter affects nothing after it.

Nothing changes for the rest of the program. KeyFocusButton is still a QAbstractButton, so code that finds a tile by its title gets the same pointer type, and tests that open a tile by title go on doing so. The class adds no signals, so like Tile it needs no Q_OBJECT. I also add a sentence to the file's opening comment, since it describes how the card and the tiles behave.

A test should give a tile the focus with Qt::TabFocusReason in an active window, grab it, and check that the picture differs from the unfocused one. It should do the same with Qt::MouseFocusReason and expect no ring, then press the mouse on a tile focused by Tab and expect the ring to go. A fourth case worth pinning down is a Tab focus followed by losing and regaining the window, where the ring must return. The header card deserves the Tab case too, because it draws in its own colour.

@@ -5,13 +5,16 @@
  * through SettingsHeaderCardData::from and reloads the logo only when its address changes. Tiles
  * either build a settings page in the detail pane from a copy of the services or call one of the
  * opener functions the services carry; their titles are recorded so tile() and openTile() can find
- * them. Sign-out asks for confirmation first.
+ * them. Sign-out asks for confirmation first. The header card and the tiles paint themselves, so
+ * they also draw their own ring while the keyboard has brought the focus to them.
  */
 #include "features/settings/presentation/settings_screen.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPainterPath>
@@ -25,6 +28,7 @@
 #include "core/application/settings_providers.h"
 #include "core/kit/app_menu_button.h"
 #include "core/kit/icons.h"
+#include "core/kit/kit_buttons.h"
 #include "core/kit/kit_style.h"
 #include "core/kit/page_header_bar.h"
 #include "core/overlays/overlay_dialog.h"
@@ -52,16 +56,55 @@
   std::function<void(QWidget* from)> open;
 };
 
+// The base of the tiles and the header card: remembers whether the keyboard brought the focus and
+// draws the ring that shows it.
+class KeyFocusButton : public QAbstractButton {
+ public:
+  explicit KeyFocusButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  // The default handlers repaint on gaining and on losing the focus, so only the flag is kept here.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::MouseFocusReason:
+        keyboardFocus_ = false;
+        break;
+      default:
+        // The window came back or the program returned the focus: the ring is as it was before.
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on a control that already has the focus brings no focus event.
+    keyboardFocus_ = false;
+    update();
+    QAbstractButton::mousePressEvent(event);
+  }
+  // Called last in paintEvent; the ring lies 4 px inside the control's edge.
+  void drawFocusRing(QPainter& p, qreal radius, const QColor& color) const {
+    if (!keyboardFocus_ || !hasFocus()) return;
+    paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), radius, color);
+  }
+
+ private:
+  bool keyboardFocus_ = false;
+};
+
 // One row of a section: icon, title over subtitle, chevron.
-class Tile : public QAbstractButton {
+class Tile : public KeyFocusButton {
  public:
   // The title goes into the button text so the base class and accessibility see it; the subtitle
   // is kept apart and only painted.
-  Tile(const TileData& data, QWidget* parent) : QAbstractButton(parent), glyph_(data.glyph), subtitle_(data.subtitle) {
+  Tile(const TileData& data, QWidget* parent) : KeyFocusButton(parent), glyph_(data.glyph), subtitle_(data.subtitle) {
     setText(data.title);
     setAccessibleName(data.title);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -93,6 +136,7 @@
     p.drawText(QRect(textLeft, 35, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(subFont).elidedText(subtitle_, Qt::ElideRight, textWidth));
     paintGlyph(p, Glyph::ChevronRight, QRectF(width() - 36, height() / 2.0 - 10, 20, 20), c.neutralText);
+    drawFocusRing(p, 8, brand);
   }
 
  private:
@@ -128,10 +172,9 @@
 }
 
 // The brand-coloured card with the business's logo, name and contact line.
-class SettingsScreen::HeaderCard : public QAbstractButton {
+class SettingsScreen::HeaderCard : public KeyFocusButton {
  public:
-  explicit HeaderCard(QWidget* parent) : QAbstractButton(parent) {
-    setFocusPolicy(Qt::StrongFocus);
+  explicit HeaderCard(QWidget* parent) : KeyFocusButton(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   SettingsHeaderCardData data;
@@ -170,6 +213,8 @@
                  QFontMetrics(subFont).elidedText(data.subtitle, Qt::ElideRight, textWidth));
     }
     paintGlyph(p, Glyph::ChevronRight, QRectF(width() - 36, height() / 2.0 - 10, 20, 20), QColor(255, 255, 255, 179));
+    // White shows on the teal ground; 4 px inside the card's 16 px corners the ring turns at 12.
+    drawFocusRing(p, 12, Qt::white);
   }
 };
 
